The EnumArray tests use only keys that Terrain names. A saved list can outlive an enumeration value, so an entry may hold a number with no name, and nothing pins down what happens to it. Please cover that case. Saving should keep such an entry with its data and still fill in the three named values. After loading, the entry should be readable by its own key without disturbing the named ones. An unnamed key that has no entry should be refused with std::out_of_range and a message that gives its number.

EnumArray stores its entries as a list, and the key of an entry is a plain enum field, enumType. Terrain is a scoped enumeration without an explicit underlying type, so it rests on int and can hold any int, not just the numbers behind Water, Rock and Sand. A list that was saved while the enumeration had one more value is the natural way to get such a number. The checks here work with named values, so a regression in this case would go unnoticed.

The header does handle the case, which is why I only need tests. OnBeforeSerialize compares entries through KeyName, and KeyName falls back to the decimal number when EnumTraits has no name for the key. GetData looks the key up in a map ordered by the enum value itself, so a name plays no part in finding an entry. The name or number matters again only in the text of the std::out_of_range exception.

I want one shared constant for the unnamed key, and I choose 7. It is a valid value for the underlying int and lies clear of 0, 1 and 2, which Terrain uses. Adding a fourth enumerator to Terrain without listing it in Entries would also produce an unnamed key. However, that would look like a mistake in the traits, whereas a cast says directly that the number comes from outside the enumeration.

For saving, I start with a list that holds one entry with key 7 and colour "violet", and I save twice. The first save finds none of "Rock", "Sand" and "Water" in the list, because the only entry reads as "7", so it appends all three in numeric order. The second save finds all of them and appends nothing. The list therefore has four entries, with key 7 still at index 0 and still "violet". The size check guards against both a dropped entry and a repeated fill, and the checks on the order show that the unnamed entry did not stand in for a named one.

For loading, I let a save fill the list first and then append the entry with key 7, so it sits at index 3 behind the named entries. After OnAfterDeserialize, GetData with key 7 must give "violet", and the three named keys must still give "unset", the default colour. I also ask for key 8, which is unnamed too but has no entry. It must throw std::out_of_range, which shows that unnamed keys are told apart by number and do not share one slot.

The remaining case is the error text. The error test already expects std::out_of_range for Terrain::Sand when only Water is loaded, but EXPECT_THROW looks at the type alone. With the same array, key 7 gives the message "EnumArray: no entry for 7". An error that left the number out would still pass a type check, yet it would be of little use to someone tracing a bad saved list. I therefore catch the exception and compare its text.

Catching by hand needs care, because a try block that does not throw would otherwise pass silently. A FAIL directly after the call closes that hole. I compare the whole text instead of searching for the digit, since the header builds it from a fixed prefix and the key's name or number. The cost is that a reworded prefix would break this check, which I accept for a single place.

I keep saving and loading in separate tests, because they exercise different hooks and a failure should say which one broke. Each test builds its entry by hand, which repeats a few lines but leaves the key and colour next to the checks that use them. No further include is needed, since the strings, the exception type and the gtest macros come from headers that the tests already depend on. The existing expectations stay as they are.

@@ -38,6 +38,10 @@
 
 using TerrainArray = EnumArray<Terrain, TerrainData>;
 
+// A number that Terrain has no name for. A list can hold one if it was saved while the enumeration
+// still had a value that is gone by the time of loading.
+constexpr Terrain UnnamedTerrain = static_cast<Terrain>(7);
+
 TEST(EnumArray, SavingAddsOneEntryPerValueInNumericOrder)
 {
     TerrainArray array;
@@ -65,6 +69,24 @@
     EXPECT_EQ(array.Values()[0].colour, "yellow");
 }
 
+TEST(EnumArray, SavingKeepsAnEntryWithAnUnnamedValue)
+{
+    TerrainArray array;
+    TerrainData unnamed;
+    unnamed.enumType = UnnamedTerrain;
+    unnamed.colour = "violet";
+    array.Values().push_back(unnamed);
+    // The entry stands for none of the named values, so the first save still adds all three.
+    array.OnBeforeSerialize();
+    array.OnBeforeSerialize();
+    ASSERT_EQ(array.Values().size(), 4u);
+    EXPECT_EQ(array.Values()[0].enumType, UnnamedTerrain);
+    EXPECT_EQ(array.Values()[0].colour, "violet");
+    EXPECT_EQ(array.Values()[1].enumType, Terrain::Rock);
+    EXPECT_EQ(array.Values()[2].enumType, Terrain::Sand);
+    EXPECT_EQ(array.Values()[3].enumType, Terrain::Water);
+}
+
 TEST(EnumArray, LoadingRebuildsTheLookup)
 {
     TerrainArray array;
@@ -84,6 +106,22 @@
     for (Terrain key : {Terrain::Water, Terrain::Rock, Terrain::Sand}) EXPECT_EQ(array.GetData(key).enumType, key);
 }
 
+TEST(EnumArray, LoadedEntryWithAnUnnamedValueIsFoundByItsKey)
+{
+    TerrainArray array;
+    array.OnBeforeSerialize();
+    TerrainData unnamed;
+    unnamed.enumType = UnnamedTerrain;
+    unnamed.colour = "violet";
+    array.Values().push_back(unnamed);
+    array.OnAfterDeserialize();
+
+    EXPECT_EQ(array.GetData(UnnamedTerrain).colour, "violet");
+    // Another unnamed number is a different key and has no entry.
+    EXPECT_THROW(array.GetData(static_cast<Terrain>(8)), std::out_of_range);
+    for (Terrain key : {Terrain::Water, Terrain::Rock, Terrain::Sand}) EXPECT_EQ(array.GetData(key).colour, "unset");
+}
+
 TEST(EnumArray, KeyWithoutAnEntryIsAnError)
 {
     TerrainArray array;
@@ -95,6 +133,13 @@
     array.OnAfterDeserialize();
     EXPECT_NO_THROW(array.GetData(Terrain::Water));
     EXPECT_THROW(array.GetData(Terrain::Sand), std::out_of_range);
+    // A key without a name is reported by its number.
+    try {
+        array.GetData(UnnamedTerrain);
+        FAIL() << "a key without an entry was accepted";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "EnumArray: no entry for 7");
+    }
 }
 
 } // namespace
